When two copies of the program run at once, they overwrite each other's recent projects. Each one writes the list it holds in memory, so projects opened in the other copy since then vanish from the saved list. Opening a project should keep what the list file already holds, within the limit of four. The new project goes first, then the saved entries, then those only this copy holds. Entries differing only in surrounding whitespace should count as one. Once another copy has moved the list to the fallback folder, saving should continue there without announcing the move again.

The list lives in two places, in the file and in `entries_`, and the file is only read into `entries_` at `Load`. After that, `Update` changes `entries_` in memory, and `Save` hands the result straight to `WriteLinesAtomically`. Nothing in `Save` looks at what the file contains at that moment. That is fine for a single process, but it is wrong as soon as a second one works on the same file.

Take two copies that both load `p1, p2, p3, p4`. The first opens `/x/A.PRJ` and writes `A, p1, p2, p3`, using the short name for the path. The second still holds the four old entries, so opening `/x/B.PRJ` gives it `B, p1, p2, p3`, and that is what it writes. `A` is gone from the file, although it was opened a moment ago. The atomic write does not help here, because the file is complete and well formed but based on a stale list.

The fallback folder has the same problem in a second form. `Load` switches `listPath_` to the fallback file when that file exists, but `Save` does not. If the first copy finds the program folder unwritable, it creates the fallback file. The second copy still points at the program folder, fails there too, overwrites the fallback file with its own list and shows the message about the move once more. So `Save` needs the same rule for choosing the path as `Load`, and I want that rule in one helper, `PathInUse`, which both call.

For the contents, I read the file again just before writing and merge. The order matters. The project just opened is at the front of `entries_` and stays first. The saved entries follow in file order, because the file is the most recent state that the copies share. Entries that only this copy holds come last and fill whatever room is left. In the example, the second copy now reads `A, p1, p2, p3` and writes `B, A, p1, p2`, which is the true order of opening.

The obvious alternative is to put the memory entries first and append the saved ones. With a limit of four that achieves nothing in the usual case: `B, p1, p2, p3` already fills the list, and `A` finds no room. Replacing `entries_` with the file contents before inserting the path is the other simple option, but then a missing or unreadable file would empty the list, whereas today the entries in memory get written out again. Merging covers both situations.

A single copy must see no difference in normal use. With `p1, p2, p3, p4` both saved and in memory, opening `p3` makes `entries_` equal to `p3, p1, p2, p4`. The merge takes `p3`, then `p1` and `p2` from the file, skips the saved `p3`, and takes `p4`. Opening a new path `e` gives `e, p1, p2, p3` with the old lines and the new ones alike.

Comparing entries needs some care, because the reader trims each line while `Update` stores the path as it is given. A path with a trailing space would come back from the file without it, and an exact comparison would then list both spellings. The merge therefore compares trimmed texts and keeps the spelling it meets first. Case still counts, so `/x/ROAD.PRJ` and `/x/road.PRJ` remain two entries, as the comparison in `Update` already has it. A side effect is that a line repeated in the file is written once at the next save.

The failure path deserves the same attention. I compute the merged list once, before the first attempt, and use it for the fallback attempt as well, so that entries another copy managed to store in the program folder move along. `entries_` takes the merged list only after a write has succeeded. If both folders refuse, `entries_` keeps what `Update` made of it, so the projects opened in this session stay in the list while saving keeps failing, exactly as now.

There is one cost to this order. Suppose saving fails for a while and then works again, and the file still holds four old entries. Those come before the unsaved ones from this session, and apart from the newest project the unsaved ones drop out. Telling this case apart from entries that another copy has pushed out would need a record of the last successful save, which means a new member in the class. I accept the cost, since it takes both folders refusing and later one recovering.

Reading and writing are still two steps, and two copies that save at the very same instant can interleave. A lock file would close that window, but it brings stale locks and another way to fail in folders that are already hard to write. People open projects seconds or minutes apart, so reading right before the write covers the situation that actually arises.

The reading loop in `Load` becomes `ReadEntries`, so that `Load` and `Save` agree on trimming, on stopping at the first blank line and on the limit of four. A missing file still gives an empty list, and the merge then returns what is in memory, apart from entries that trim to the same text. The file format is untouched. An object that calls `Update` without calling `Load` first now keeps the saved entries where it used to overwrite them. The existing tests call `Load` before they update, so I expect them to be unaffected.

A test should create two `RecentProjects` objects over the same folders, load both, update one and then the other, and check the order in `Entries()` and in a third object that loads afterwards. A second test should make the program folder refuse the file, let the first object move the list to the fallback, and check that the second object saves there without a message and keeps the first object's entry. A third should have both folders refuse and check that two successive updates both remain in `Entries()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to four recent project paths in a text file, newest first. Load reads the fallback copy
  * if it exists, else the program folder's. Update moves or inserts a path at the top and saves the
- * list. Save writes atomically to the current list path; when that fails it moves to the fallback
- * folder, and later saves and loads use the fallback too.
+ * list. Save first merges in what other running copies of the program have saved, then writes
+ * atomically to the list in use; when that fails it moves to the fallback folder, and later saves
+ * and loads use the fallback too, in the other running copies as well.
  */
 #include "shell/recent_projects.h"
 
@@ -26,6 +27,45 @@
   // For example, "  a.prj \r" has first = 2 and last = 6, so it yields the five characters
   // "a.prj".
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The entries saved in the file. A missing file gives an empty list; lines after the fourth are
+// ignored.
+std::vector<std::string> ReadEntries(const fs::path& path) {
+  std::vector<std::string> entries;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (entries.size() < RecentProjects::kMaxEntries && std::getline(in, line)) {
+    line = Trimmed(line);
+    if (line.empty()) {
+      // A blank line stops the reading, so entries after it are dropped.
+      break;
+    }
+    entries.push_back(line);
+  }
+  return entries;
+}
+
+// The list to save: the first of entries (the project just opened), then the saved ones, then the
+// rest of entries while there is room. The saved ones go before the rest because another running
+// copy may have added them since. entries must not be empty.
+std::vector<std::string> MergedEntries(const std::vector<std::string>& entries,
+                                       const std::vector<std::string>& saved) {
+  std::vector<std::string> merged;
+  const auto take = [&merged](const std::string& entry) {
+    // Saved entries come back trimmed, so surrounding whitespace must not make a second entry.
+    const bool known =
+        std::any_of(merged.begin(), merged.end(), [&entry](const std::string& other) {
+          return Trimmed(other) == Trimmed(entry);
+        });
+    if (!known && merged.size() < RecentProjects::kMaxEntries) {
+      merged.push_back(entry);
+    }
+  };
+  take(entries.front());
+  std::for_each(saved.begin(), saved.end(), take);
+  std::for_each(entries.begin(), entries.end(), take);
+  return merged;
 }
 
 // Writes the lines through a scratch file beside the target and one rename; throws
@@ -59,6 +99,13 @@
   fs::rename(scratch, target);
 }
 
+// An existing fallback file takes the list's place for both reading and writing.
+fs::path PathInUse(const fs::path& listPath, const fs::path& fallbackPath) {
+  // The error_code form does not throw.
+  std::error_code ec;
+  return !fallbackPath.empty() && fs::exists(fallbackPath, ec) ? fallbackPath : listPath;
+}
+
 }  // namespace
 
 RecentProjects::RecentProjects(fs::path programFolder, fs::path fallbackFolder)
@@ -66,24 +113,8 @@
       listPath_(std::move(programFolder) / kListName) {}
 
 void RecentProjects::Load() {
-  std::error_code ec;
-  // The error_code form does not throw, and an existing fallback file takes the list's place for
-  // both reading and writing.
-  if (!fallbackPath_.empty() && fs::exists(fallbackPath_, ec)) {
-    listPath_ = fallbackPath_;
-  }
-  entries_.clear();
-  std::ifstream in(listPath_, std::ios::binary);
-  std::string line;
-  // A missing file reads no lines and leaves an empty list; lines after the fourth are ignored.
-  while (entries_.size() < kMaxEntries && std::getline(in, line)) {
-    line = Trimmed(line);
-    if (line.empty()) {
-      // A blank line stops the reading, so entries after it are dropped.
-      break;
-    }
-    entries_.push_back(line);
-  }
+  listPath_ = PathInUse(listPath_, fallbackPath_);
+  entries_ = ReadEntries(listPath_);
 }
 
 void RecentProjects::Update(const std::string& path, UserDialogs& dialogs) {
@@ -98,8 +129,14 @@
 }
 
 void RecentProjects::Save(UserDialogs& dialogs) {
+  // Another running copy may have moved the list to the fallback folder or added entries to it.
+  listPath_ = PathInUse(listPath_, fallbackPath_);
+  std::vector<std::string> merged = MergedEntries(entries_, ReadEntries(listPath_));
+  // entries_ takes the merged list only once it is written, so a failed save loses none of the
+  // projects opened in this run.
   try {
-    WriteLinesAtomically(listPath_, entries_);
+    WriteLinesAtomically(listPath_, merged);
+    entries_ = std::move(merged);
     return;
   } catch (const std::exception& error) {
     // When the list is already in the fallback folder, or there is no fallback, the failure is
@@ -111,7 +148,8 @@
     }
     try {
       fs::create_directories(fallbackPath_.parent_path());
-      WriteLinesAtomically(fallbackPath_, entries_);
+      WriteLinesAtomically(fallbackPath_, merged);
+      entries_ = std::move(merged);
       dialogs.Message("The list of recent projects cannot be saved in the program folder (" +
                       std::string(error.what()) + "); it is kept in " + fallbackPath_.string() +
                       " from now on.");
